When the history file cannot be written, for example because the disk is full or another program holds the file, the records are kept in memory and tried again only when another record is written. If the technician sends nothing more, they stay there long after the file is usable again, and a crash or power cut loses them. While records are kept because of a write failure, the recorder should try again by itself from time to time, less often as the failure lasts, and announce success as it does today. A history written by a newer program should not start these tries.

The comment at the top states the present rule: refused records wait in m_unsaved, oldest first, and each write retries them first. A write happens because of an Envoi or the end of its answer, so once the last answer window has closed, nothing in the recorder touches the queue again. The main window does call flush when unsavedCount is above 0, probably as it closes, but that does not help a program that is left open for hours and then killed.

Take one Envoi whose device answers "OK" while the disk is full. Its record is refused, the CannotWrite problem is signalled, and the record ends up in m_unsaved. If space is freed ten seconds later and nobody sends again, the record stays in memory under the present lines. Under the new ones, the first try comes 60000 ms after the trouble was signalled, stores the record and emits WrittenAgain with records equal to 0 + 1, that is 1.

The recorder needs a timer, and the constructor can own it as a child QTimer captured by its lambdas, so the class declaration stays as it is. The recorder's own problem signal is enough to drive it. CannotWrite is told once when trouble begins, which is the moment to start the timer, and WrittenAgain is told once when it ends, which is the moment to stop it. A recorder without trouble therefore never wakes up for this, and NewerSchema does not start the timer, because that file is read and never changed.

The obvious body for the timer would be a call to flush, but flush returns only a bool. The WrittenAgain signal and the reset of m_troubleTold live in write, so calling flush alone would store the records while the window still believes the history is in trouble. Copying that reporting into the lambda would leave two versions to keep in step. I prefer to take the newest kept record off the queue and pass it to write, which handles the older ones first and then this one. If write fails, the record goes back to the end, where it was, so sending order holds.

The count needs checking, because write reports kept + 1. With three records waiting, the retry removes one, so kept is 2 and the signal says 3, which is right. If the first of the two older ones is stored and the second is refused, the queue has shrunk from 2 to 1, so written() still fires and views can refresh. The newest record is then appended again, which leaves two waiting. The comment beside the count speaks only of records queued before the write, so it should also explain the retry case.

The tries run on the recorder's own thread, and the store may wait up to BusyWaitMs, 5000 ms, for other writers. Freezing a window that long every minute would be a poor trade during a lasting lock. So each failed try doubles the delay: 1, 2, 4 and 8 minutes, then 10 minutes as the ceiling. A new CannotWrite signal starts again at one minute, since start takes the first delay explicitly.

While m_awaiting holds a record, the timer does nothing and leaves the delay alone. The end of that answer brings a write of its own, which takes the kept records along, and a blocking try in the middle of an answer would only delay reading it. An empty queue is also skipped: a caller's flush may have emptied it without any signal, so the timer can still be running with nothing to write.

A test should make the path unwritable, record one Envoi, end its answer, make the path writable again and let the first delay pass. It should then find unsavedCount at 0 and exactly one WrittenAgain with records equal to 1. A second case with three kept records should pin the count at 3 and the stored order. A one-minute delay is awkward in a test, but it also makes it unlikely that existing tests, which probably wait only for the 5 s answer window, ever meet a retry.

@@ -4,7 +4,9 @@
  * timer writes the answer so far into the stored row. The final outcome is written when the 5 s
  * window runs out, when the next Envoi comes, or when a caller calls endAnswer. Records the store
  * refuses wait in m_unsaved, oldest first, and each write retries them first so the store keeps
- * sending order. Trouble is signalled once, and so is its end, with the number of records written.
+ * sending order. While the store cannot be written, a timer also retries them without waiting for
+ * an Envoi, at delays that double from 1 min up to 10 min. Trouble is signalled once, and so is
+ * its end, with the number of records written.
  */
 #include "history/historyrecorder.h"
 
@@ -18,6 +20,12 @@
 namespace Tensiova {
 
 namespace {
+
+// When the kept records are first tried again without an Envoi, and the longest delay between two
+// tries. Each failed try doubles the delay: a try may block for as long as the store waits for
+// other writers, which must stay rare while the trouble lasts.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
 
 // The first non-empty of USER, LOGNAME and USERNAME, or else the home folder's name.
 QString account()
@@ -50,6 +58,28 @@
         record.outcome = SendRecord::Outcome::Answered;
         if (m_store.updateAnswer(record)) {
             emit written();
+        }
+    });
+    // Runs only from the signal that writing fails to the one that it works again. A history of a
+    // newer program does not start it: that file is never changed.
+    auto *retry = new QTimer(this);
+    connect(this, &HistoryRecorder::problem, retry, [retry](const HistoryProblem &told) {
+        if (told.kind == HistoryProblem::Kind::CannotWrite) {
+            retry->start(FirstRetryMs);
+        } else if (told.kind == HistoryProblem::Kind::WrittenAgain) {
+            retry->stop();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The final write of an awaited record takes the kept ones along.
+        if (m_awaiting || m_unsaved.isEmpty()) {
+            return;
+        }
+        // write puts the older ones first, and signals what comes of it.
+        SendRecord newest = m_unsaved.takeLast();
+        if (!write(newest)) {
+            m_unsaved.append(newest);
+            retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
         }
     });
 }
@@ -156,6 +186,7 @@
     } else if (written && m_troubleTold) {
         m_troubleTold = false;
         // kept + 1 counts the records queued before this write plus this one: 3 queued gives 4.
+        // The retry timer takes its record off the queue first: 3 waiting are 2 queued, giving 3.
         emit problem({HistoryProblem::Kind::WrittenAgain, m_store.path(), {}, kept + 1});
     }
     // written also fires when this record failed but flush wrote some of the queued ones.
